In an exported workbook, the header row scrolls out of sight as soon as the reader moves down a long table, and a printout shows it on the first page alone. After that, nobody can tell which column is which.

Please keep the headers in view while the sheet is scrolled, and repeat them at the top of every printed page. The sheet should open with the first cell below the headers selected. A table whose headers are missing or blank should come out as it does today, because pinning an empty row only wastes space.

The sheet writes the headers into row 1 and the table's own rows from row 2 on, but nothing in the package says that row 1 is special. The worksheet element goes straight on to the optional cols and then to sheetData, so a spreadsheet program treats the headers as one more row of text. The workbook text holds a single sheet element and nothing else, so there is no print setting either.

This matters because of what these tables are. A generated document sheet is one header row of labels and one row per record, and it can be sent as a mail attachment. A data set of a few hundred records is therefore an ordinary case, and the recipient loses the labels after the first screen and after the first printed page.

The format has a separate mechanism for each half of the problem. Scrolling is governed by a pane inside sheetViews in the worksheet, with state "frozen" and a ySplit that counts the rows kept above the split. Printing is governed by the reserved defined name _xlnm.Print_Titles in the workbook, whose value is a row range on the sheet. Neither implies the other, so I need both, and they live in two different package parts.

The workbook text is a literal inside Build at present, so it cannot depend on the table. I move it into a function workbookXml that takes the table, next to sheetXml, which already works that way. The part name xl/workbook.xml and the relationship id rId1 stay as they are, so the relationship part that follows in Build still matches.

There is one coupling between the two parts that is easy to miss. A sheetView must carry a workbookViewId, which is an index into the workbook's bookViews, and the present workbook has no such element. Some programs may tolerate an index that points at nothing, but I do not want to rely on that. Whenever the sheet gets its view, the workbook therefore gets one empty workbookView, and index 0 refers to it.

Element order matters in both parts, because the schema defines sequences. In the worksheet, sheetViews has to come before cols, so I write it right after the opening tag and extend the comment on the order above sheetXml. In the workbook, bookViews comes before sheets and definedNames after it. A wrong order is the kind of mistake that makes a strict reader offer to repair the file.

Take a table with the headers "Code" and "Name", one row and no widths. Today the worksheet's opening tag is followed directly by sheetData. With the new lines, a sheetViews element comes first, whose pane has ySplit="1", topLeftCell="A2", activePane="bottomLeft" and state="frozen". Its selection names A2 as the active cell. The sheetData after it is the same as before, with the headers in row 1 and the table's first row in row 2.

For the same table, today's workbook closes right after its sheets element. The new workbook has bookViews with one workbookView before sheets, and after sheets a definedName called _xlnm.Print_Titles with localSheetId="0" and the text Sheet1!$1:$1. That range is the whole of row 1, so it needs no column count and holds for a table of any width.

The second example is a table with no headers at all, or one whose headers are all empty or blank. The sheet still writes row 1 for it, as it does now, but freezing that row would pin an empty strip to the top of the window and repeat it on paper. A small function hasHeader looks for at least one header that is not blank after trimming. When it finds none, both parts are written exactly as today, without bookViews, sheetViews or definedNames.

Asking only whether the header list is empty would be simpler, but a list of blank labels would then still pin an empty row. A single labelled column among blank ones is enough to make the row worth keeping, so the function returns at the first such text. Both sheetXml and workbookXml ask the same function, because a view in the sheet without its counterpart in the workbook is precisely the mismatch I want to avoid.

The header's row number now appears in several places: the row itself, the first table row, the split, the cell below it and the print range. I give it one constant, headerRow, and derive the others from it. The sheet name gets a constant as well, because the print range refers to the sheet by name, and a rename in only one place would leave the range pointing at a sheet that does not exist. The name Sheet1 needs no quotes in a range, and the comment at the constant notes that other names may.

I considered making the headers bold or giving them a filter as well, since both also mark a header row. Bold text needs a styles part with its own content type and relationship, and a style index on each header cell, which is a larger step and would change the cells. Filter arrows would probably be of little use on a protected sheet unless the protection were loosened, and I do not want to touch that. Freezing and repeating the row needs no new part and leaves the cells alone.

Protection does not get in the way. A frozen pane is a property of the view and the print title is a property of the workbook, and neither requires the reader to change a cell. The sheetProtection element keeps its place after sheetData and its present attributes. A table with headers but no rows also gets the pane, which does no harm, since A2 is then simply an empty cell below the labels.

A test should unpack the two parts and check them together. For a table with headers and a column width, sheetViews should stand before cols, the pane should split after row 1, and the workbook should contain bookViews before sheets and the range Sheet1!$1:$1 after it. For empty headers, and for headers made only of blanks, none of these elements should appear in either part. It is also worth opening one result in a real spreadsheet program, because string checks cannot show that the pane and the print titles are accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns one document table into the bytes of an .xlsx file, held wholly in memory. Build hands a
- * ZipWriter four fixed XML texts that declare the package and its single sheet, then the sheet's
- * own XML made from the table. In the sheet each cell is an inline string that went through
+ * ZipWriter three fixed XML texts and the workbook's XML, which together declare the package and
+ * its single sheet, then the sheet's own XML. The last two are made from the table: when it has
+ * headers, the sheet keeps their row in view while scrolling and the workbook has it repeated on
+ * every printed page. In the sheet each cell is an inline string that went through
  * escaped, so no table of shared strings is needed. The zip writer appends a record per part and
  * remembers where it began; finish then closes the package with a directory built from those
  * notes, so parts have to be added before it.
@@ -17,6 +19,14 @@
 #include <zlib.h>
 
 namespace {
+
+// The sheet's name in the workbook. The range of the repeated print row refers to the sheet by
+// this name; one with blanks or punctuation would have to be quoted there.
+constexpr char sheetName[] = "Sheet1";
+
+// The sheet row of the headers, counted from 1; the table's rows follow it directly. The frozen
+// pane and the repeated print row are both derived from it.
+constexpr int headerRow = 1;
 
 // A zip package of deflated entries, written in one pass (sizes known before each entry).
 class ZipWriter {
@@ -194,10 +204,36 @@
     xml += "</row>";
 }
 
-// The order of the parts is fixed by the format: cols before sheetData, sheetProtection after it.
+// True when at least one header has a text that is not blank. The sheet and the workbook both ask
+// here, as the view in the one needs its counterpart in the other.
+bool hasHeader(const PPDocTable& table) {
+    for (const QString& text : table.headers)
+        if (!text.trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Keeps the header row in place while the rows below it scroll.
+void appendFrozenHeader(QByteArray& xml) {
+    // The first cell below the headers: the lower pane starts there and it is the selected cell
+    // when the sheet is opened.
+    const QByteArray cell = PPDocWorkbook::ColumnName(1) + QByteArray::number(headerRow + 1);
+    // The view id is an index into the bookViews of the workbook, see workbookXml.
+    xml += "<sheetViews><sheetView workbookViewId=\"0\">";
+    // In a frozen pane ySplit counts the rows above the split.
+    xml += "<pane ySplit=\"" + QByteArray::number(headerRow) + "\" topLeftCell=\"" + cell +
+           "\" activePane=\"bottomLeft\" state=\"frozen\"/>";
+    xml += "<selection pane=\"bottomLeft\" activeCell=\"" + cell + "\" sqref=\"" + cell + "\"/>";
+    xml += "</sheetView></sheetViews>";
+}
+
+// The order of the parts is fixed by the format: sheetViews before cols, cols before sheetData,
+// sheetProtection after it.
 QByteArray sheetXml(const PPDocTable& table) {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+    if (hasHeader(table))
+        appendFrozenHeader(xml);
     // The cols element may not be empty, so it is written only when some column has a width above
     // zero.
     bool anyWidth = false;
@@ -218,13 +254,38 @@
     }
     xml += "<sheetData>";
     // The headers take row 1, so the table's row 0 lands in sheet row 2.
-    appendRow(xml, 1, table.headers);
+    appendRow(xml, headerRow, table.headers);
     for (int r = 0; r < table.rows.size(); ++r)
-        appendRow(xml, r + 2, table.rows.at(r));
+        appendRow(xml, headerRow + 1 + r, table.rows.at(r));
     xml += "</sheetData>";
     if (table.isProtected)
         xml += "<sheetProtection sheet=\"1\" objects=\"1\" scenarios=\"1\"/>";
     xml += "</worksheet>";
+    return xml;
+}
+
+// Names the single sheet. The order is fixed here too: bookViews before sheets, definedNames
+// after it.
+QByteArray workbookXml(const PPDocTable& table) {
+    const bool header = hasHeader(table);
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+                     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
+    // The view with index 0, which the sheet's own view refers to.
+    if (header)
+        xml += "<bookViews><workbookView/></bookViews>";
+    xml += "<sheets><sheet name=\"";
+    xml += sheetName;
+    xml += "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>";
+    if (header) {
+        // A reserved name: the rows of its range are printed at the top of every page. The local
+        // sheet id is the sheet's position counted from 0, not its sheetId.
+        const QByteArray row = "$" + QByteArray::number(headerRow);
+        xml += "<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">";
+        xml += sheetName;
+        xml += "!" + row + ":" + row + "</definedName></definedNames>";
+    }
+    xml += "</workbook>";
     return xml;
 }
 
@@ -258,10 +319,7 @@
                            "<Relationship Id=\"rId1\" "
                            "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
                            "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
-    zip.add("xl/workbook.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                               "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                               "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                               "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
+    zip.add("xl/workbook.xml", workbookXml(table));
     // rId1 is the id that the sheet element in xl/workbook.xml refers to; the target is relative
     // to the folder xl.
     zip.add("xl/_rels/workbook.xml.rels",
